Work on single points of a track plan should leave its walk alone. Today, reading one walked value lays both coordinates of every earlier walk point into scratch buffers. Correcting a filled point well ahead of the walk allocates slots and writes the whole walk into them, although the walk does not change. On a long line that is megabytes for one number.

Let `Camminata::avanza` take a null pointer for a coordinate the caller does not want, and read single values that way. A same-tag correction ahead of the walk's two starting points should keep the walk, so `inizio_cammino()` still reports it. Values must stay identical.

The plan keeps its walk as stretches and works the values out on demand, which is what keeps the plan of a long line small. Two single-point operations work against that. `valore_camminato` produces full slots for every point up to the wanted one, and `imposta_altrove` calls `prepara_slot()` before it looks at what is being stored.

In `valore_camminato` the cause is the contract of `avanza`. It always writes both coordinates, so a caller that only needs to get past some points has to supply memory for them. The function therefore keeps two buffers of 256 slots and overwrites them block after block. At the end it reads one double out of one of them and ignores everything else.

Take a walk that starts at point 2 and a read of point 700. The present loop asks for 256 points, then 256, then 187, so it lays 699 points down in both coordinates. At 10 bytes a slot that makes 13980 bytes written to recover 8 useful ones. With the new lines, 698 points are passed over with no output, and then a single point is laid down in a single 10-byte slot.

The arithmetic itself has to stay. Each point comes from the two before it, and every addition rounds, so multiplying a step by a distance could give a different last bit. I therefore leave the expressions and their order exactly as they are in both branches and change only where the results go. The cost of a read still grows with the distance from the walk's start, but it no longer includes laying slots down.

A null pointer is the natural way to say that a coordinate is not wanted. It needs no new signature, and today a null argument is simply invalid, because `metti_reale` would write through it. I treat the two pointers independently, since `valore_camminato` wants neither coordinate while it skips and exactly one at the end. The return value still counts the points advanced, whether or not they are written.

The null test and the pointer step belong together, so I put them in a small class, `Uscita`, whose `deponi` does nothing when it has no slot. The alternative is a pair of `if` statements in each of the two loops, or separate loops for skipping, which would duplicate the turned and the straight formulas. Those formulas are the part that must never drift apart, so one copy of each is worth a predictable test per coordinate per point. It also takes the pointer increments out of the loop headers, where adding a slot size to a null pointer would be undefined behaviour.

The writer calls `avanza` with two buffers, and for such a call the bytes are the same as before: a real's tag, a zero byte and the double, one slot after another. The only addition on that path is the null test.

In `imposta_altrove` the unconditional `prepara_slot()` is the problem. Suppose a walk starts at point 10, and the integer at point 3 is corrected from 5 to 6. The present code first makes sure the slots exist, writes the walk into them and forgets it, and only then reaches the branch that changes one element of `testa_`. For a plan of 1007001 points the slots come to about 20 MB. With the new condition, point 3 is below 8 and its tag is already `intero`, so the same branch runs while the walk and the slots stay as they were.

The limit is the walk's start minus 2, not the start itself. The walk's own values come from saved copies of its two starting points, so correcting one of those points would not disturb them. A later extension is a different matter. If the walk is only point 10, then point 11 is worked out from points 9 and 10, and today a correction to point 9 made in between counts, because the walk is laid down first and the next one starts from the values in the plan. If the walk were kept, point 11 would come from the old copy of point 9. So points 8 and 9 still go through `prepara_slot()`, which is slightly conservative for point 8 but easy to state and to check.

The tag comparison handles the remaining cases. A point that is still empty has the tag `vuoto`, which neither setter stores, so an append after the walk prepares the slots as it does now. Turning an integer into a real, or the reverse, also prepares them, because it leads to `sparpaglia()`. A real ahead of the walk already has its slot, so `metti` can write there directly. When there is no walk, `inizio_cammino_` is `INT32_MAX` and the limit lies beyond any valid point. A same-tag correction in a plan made only of integers therefore stops allocating slots as well.

One consequence is visible to callers: after such a correction `inizio_cammino()` still gives the walk's start, where today it gives N + 1. That matches what the function promises, since the walk is in fact still there. The writer already produces a kept walk through `Camminata`, so it should need no change, but I still want to check that the file comes out the same after a correction.

The tests should pin values bit for bit. One should advance two `Camminata` objects over a turned stretch and a straight one, the first with nulls for some points and then buffers, the second with buffers throughout, and compare the slots that follow. It should also cover a null for one coordinate only, and the count returned at the walk's end. Another should correct an integer and a real ahead of the walk and check that `inizio_cammino()` and the walked values hold. The last should correct point 9 in the one-point case above, extend the walk, and check that point 11 follows the corrected value.

@@ -14,6 +14,21 @@
 
 // Columns this large are given large pages.
 constexpr size_t soglia_pagine_grandi = 2 * pagina_grande;
+
+// Where a walk lays one coordinate down: slot after slot from `s`, or nowhere when `s` is
+// null (a coordinate, or a stretch of points, that the caller does not want).
+class Uscita {
+  public:
+    explicit Uscita(uint8_t* s) : s_(s) {}
+    void deponi(double v) {
+        if (s_ == nullptr) return;
+        Tracciato::metti_reale(s_, v);
+        s_ += Tracciato::byte_valore;
+    }
+
+  private:
+    uint8_t* s_;
+};
 
 }  // namespace
 
@@ -140,7 +155,11 @@
 }
 
 void Tracciato::imposta_altrove(int32_t punto, int coordinata, Tipo t, double v) {
-    prepara_slot();
+    // A filled point that keeps its tag, ahead of the two points the walk starts from,
+    // changes nothing of the walk: the walk stays as it is kept, and no slot is taken for
+    // it. The two starting points are left out because a walk of one point, when it goes
+    // on, needs the second of them as it stands in the plan.
+    if (punto >= inizio_cammino_ - 2 || tipo(punto, coordinata) != t) prepara_slot();
     if (!sparso_) {
         const auto i = static_cast<size_t>(punto);
         if (punto == pieni_[coordinata] && (t == reale || interi_[coordinata] == punto)) {
@@ -211,18 +230,12 @@
 
 double Tracciato::valore_camminato(int32_t punto, int coordinata) const {
     Camminata w(*this);
-    constexpr size_t passo = 256;
-    uint8_t xs[passo * byte_valore];
-    uint8_t ys[passo * byte_valore];
-    for (;;) {
-        const int32_t da = w.punto();
-        const auto quanti = std::min<size_t>(passo, static_cast<size_t>(punto - da) + 1);
-        w.avanza(xs, ys, quanti);
-        if (w.punto() > punto) {
-            const uint8_t* s = (coordinata == 0 ? xs : ys) + byte_valore * (quanti - 1);
-            return leggi_double(s + 2);
-        }
-    }
+    // The points before it are only passed over; of the point itself, one coordinate is
+    // laid down.
+    w.avanza(nullptr, nullptr, static_cast<size_t>(punto - w.punto()));
+    uint8_t s[byte_valore] = {};
+    w.avanza(coordinata == 0 ? s : nullptr, coordinata == 0 ? nullptr : s, 1);
+    return leggi_double(s + 2);
 }
 
 int32_t Tracciato::fine_tratto(int32_t punto, int coordinata) const {
@@ -249,8 +262,12 @@
 // Each point from the two before it: straight on, or turned by c radians. Each bracketed
 // term is formed on its own before it is added to the previous point, so the plan comes out
 // the same on every machine.
+// Either of xs and ys may be null, or both: that coordinate is worked out all the same, as
+// the points after it need it, but it is laid down nowhere. With both null the points are
+// passed over.
 size_t Camminata::avanza(uint8_t* xs, uint8_t* ys, size_t quanti) {
-    constexpr size_t n = Tracciato::byte_valore;
+    Uscita uscita_x(xs);
+    Uscita uscita_y(ys);
     size_t fatti = 0;
     double x0 = x0_, y0 = y0_, x1 = x1_, y1 = y1_;
     while (fatti < quanti && tratto_ < tratti_.size()) {
@@ -259,7 +276,7 @@
             std::min<int64_t>(int64_t{t.a} - punto_ + 1, static_cast<int64_t>(quanti - fatti)));
         if (t.curva) {
             const double c = t.c;
-            for (int32_t i = 0; i < qui; ++i, xs += n, ys += n) {
+            for (int32_t i = 0; i < qui; ++i) {
                 const double dx = x1 - x0;
                 const double dy = y1 - y0;
                 const double tx = dx + c * dy;
@@ -268,19 +285,19 @@
                 y0 = y1;
                 x1 = x1 + tx;
                 y1 = y1 + ty;
-                Tracciato::metti_reale(xs, x1);
-                Tracciato::metti_reale(ys, y1);
+                uscita_x.deponi(x1);
+                uscita_y.deponi(y1);
             }
         } else {
-            for (int32_t i = 0; i < qui; ++i, xs += n, ys += n) {
+            for (int32_t i = 0; i < qui; ++i) {
                 const double dx = x1 - x0;
                 const double dy = y1 - y0;
                 x0 = x1;
                 y0 = y1;
                 x1 = x1 + dx;
                 y1 = y1 + dy;
-                Tracciato::metti_reale(xs, x1);
-                Tracciato::metti_reale(ys, y1);
+                uscita_x.deponi(x1);
+                uscita_y.deponi(y1);
             }
         }
         punto_ += qui;
